Toolbar labels that are wider than their space are handled badly. A label item with a small minimum width is cut off in the middle of a letter, and the label under an embedded control disappears completely as soon as it is wider than the control. In both cases the user gets no hint that text is missing. Such labels should be shortened at the end and marked with an ellipsis. Labels that fit today must look exactly as before, and a control's label may still be left out when even its shortened form is too wide.

The two functions that paint free-standing labels treat the same problem in opposite ways. DrawLabel sets a clipping region and draws the full label into it, so an overlong text ends wherever the clip edge falls. DrawControlLabel compares textWidth with rect.width and returns when the text is wider, so one surplus pixel costs the user the whole caption. Neither result tells the user that there is more text, and in the second case nothing suggests that a caption exists.

Two example inputs show the effect. A label item with rect.x 0, rect.width 60 and a text of 90 pixels is drawn from x 1 with a clipping region 59 pixels wide, so 58 pixels of text appear and the rest is cut. A control 80 pixels wide with a caption of 100 pixels gets no caption at all. With the new code the first text is shortened to at most 58 pixels including the ellipsis, provided that at least a short beginning fits. The second is shortened to at most 78 pixels on the same condition. If that shortened caption measures 75 pixels, it starts at x 40 - 37 + 1 = 4 and ends inside the control.

I want one rule for both functions, so I put it in a small helper in the unnamed namespace, FitLabel. It measures the label with the DC's current font, returns it unchanged if it fits, and otherwise returns a shortened text. It also hands back the width of the text it returns, because DrawControlLabel needs that width to centre the caption. The wxWidgets function wxControl::Ellipsize already does the shortening for a given DC and maximum width, so removing letters in a loop of my own would only duplicate library code. It needs the header wx/control.h.

The limit for shortening and the target width must differ. DrawLabel starts the text one pixel to the right of rect.x and clips one pixel before the right edge, so only rect.width - 2 pixels are really usable. If I used that value as the limit too, a label exactly as wide as its rectangle would suddenly get an ellipsis. Label items without a minimum width are probably laid out at exactly their text width, so this would hit ordinary labels. FitLabel therefore leaves a label alone while its width is at most rect.width, and only a wider one is reduced to rect.width - 2.

The same target suits DrawControlLabel, which also shifts its centred text by one pixel. A text of 78 pixels in a control 80 pixels wide starts at x 40 - 39 + 1 = 2 and ends exactly at the edge. Without the two pixels in reserve, a shortened caption could run past the control on the right.

Ellipsize interprets mnemonics and tabs by default. Both functions pass the label to DrawText as it stands, where an ampersand is an ordinary character, so I pass wxELLIPSIZE_FLAGS_NONE. The measured text and the drawn text then follow the same rules.

Very narrow areas need care, because Ellipsize may keep a letter beside the ellipsis even when the result is still too wide. In DrawLabel the clipping region therefore stays and limits whatever sticks out. In DrawControlLabel the comparison with rect.width also stays, but it now tests the width of the shortened text, so the caption is left out only when that does not fit either. The test for an empty text moves to the shortened label, since shortening can leave nothing to draw. Both comments describe the old behaviour and have to change with the code.

A test should draw into a memory DC and pin down the boundary. A caption exactly as wide as the control must be drawn in full, and one that is slightly wider must now leave marks where nothing is painted at present. A control only a few pixels wide should still get no caption. For DrawLabel, a label as wide as its rectangle should give the same pixels as before, and one that is much wider should show the ellipsis inside the clipping region.

@@ -14,6 +14,7 @@
 #include "ui/controls/ToolbarCommandCapture.h"
 
 #include <algorithm>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -32,6 +33,26 @@
 // Bits tested in m_flags; they have to agree with the values passed to SetFlags.
 const int kStyleText = 1;
 const int kStyleVertical = 32;
+// Labels are drawn one pixel to the right of their place, and one more pixel stays free at the
+// right edge. A shortened label has to leave room for both.
+const int kLabelInset = 2;
+
+// Returns the label as it is if it is at most as wide as the area, otherwise shortened at the end
+// with an ellipsis. The inset counts only for the shortened text, so a label exactly as wide as its
+// area stays whole. Measures with the font selected in the DC; textWidth receives the width of the
+// returned text, which can still exceed a very narrow area.
+wxString FitLabel(wxDC& dc, const wxString& label, int areaWidth, int& textWidth)
+{
+    int ignored = 0;
+    dc.GetTextExtent(label, &textWidth, &ignored);
+    if (textWidth <= areaWidth)
+        return label;
+    // DrawText shows ampersands as they are, so they must not be taken for mnemonics here.
+    const wxString shortened =
+        wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, areaWidth - kLabelInset, wxELLIPSIZE_FLAGS_NONE);
+    dc.GetTextExtent(shortened, &textWidth, &ignored);
+    return shortened;
+}
 
 } // namespace
 
@@ -113,10 +134,13 @@
     int ignored = 0;
     int textHeight = 0;
     dc.GetTextExtent(kSampleText, &ignored, &textHeight);
-    // Cuts off a label wider than its area, which happens when GetLabelSize used a smaller minimum
-    // width. The clipping must be removed again or it would also limit later drawing on this DC.
+    // A label can be wider than its area when GetLabelSize used a smaller minimum width.
+    int textWidth = 0;
+    const wxString label = FitLabel(dc, item.GetLabel(), rect.width, textWidth);
+    // Cuts off what still sticks out, for example when the area is too narrow for the ellipsis. The
+    // clipping must be removed again or it would also limit later drawing on this DC.
     dc.SetClippingRegion(rect.x, rect.y, rect.width - 1, rect.height);
-    dc.DrawText(item.GetLabel(), rect.x + 1, rect.y + (rect.height - textHeight) / 2);
+    dc.DrawText(label, rect.x + 1, rect.y + (rect.height - textHeight) / 2);
     dc.DestroyClippingRegion();
 }
 
@@ -226,12 +250,14 @@
     int textWidth = 0;
     int textHeight = 0;
     MeasureText(dc, item, textWidth, textHeight);
-    // A label wider than the control is left out entirely, not clipped.
+    // A label wider than the control is shortened. It is left out entirely, not clipped, if even
+    // the shortened text is too wide.
+    const wxString label = FitLabel(dc, item.GetLabel(), rect.width, textWidth);
     if (textWidth > rect.width)
         return;
     dc.SetTextForeground(*wxBLACK);
-    if (!item.GetLabel().empty())
-        dc.DrawText(item.GetLabel(), rect.x + rect.width / 2 - textWidth / 2 + 1,
+    if (!label.empty())
+        dc.DrawText(label, rect.x + rect.width / 2 - textWidth / 2 + 1,
                     rect.y + rect.height - textHeight - 1);
 }
 
